The tests barely check GetShellFolderPath. For "desktop" they accept any string longer than three characters that ends in a backslash, so a path read from the wrong registry key would pass. The tests should compare the user's real folders with what the Explorer "Shell Folders" key holds, and check an unknown name as well. The lookup in the test's own key also needs cases for a value or key that changes or disappears between reads, for further non-string types, and for names that contain spaces or match only in part. What the existing tests check must stay.

The weakest check here is the one on the function that the application most likely calls. The desktop test takes the result of GetShellFolderPath("desktop") and asserts that it is not empty, that it ends in a backslash and that it has more than three characters. The header promises more than that: the path comes from the Explorer "Shell Folders" key, is taken as stored, and is followed by a backslash.

An example shows the gap. Suppose the user's key holds D:\Users\me\Desktop, and a mistake makes the function return C:\wrong\ instead. That string has nine characters and ends in a backslash, so the present assertions accept it. A comparison with the stored value expects D:\Users\me\Desktop\ and rejects it.

The path differs between machines, so I cannot write the expected text into the test. I can read it at run time, though. A small helper, StoredUserPath, asks the registry for the value with RegGetValueW and converts it to UTF-8. The test then expects GetShellFolderPath to return that text plus one backslash.

A shorter way would be to call ReadShellFolderPath on the same key and compare the two results. I decide against it because the two functions probably share their code, so a fault in reading or converting would appear on both sides and cancel out. A separate read costs a few more lines, but it gives the comparison an independent source. The key path then stands in the test as a constant, so pointing the function at another key also makes the test fail.

The flags of the independent read matter. The header says that environment references are not expanded, so the helper accepts REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND. Without that flag the helper could not ask for REG_EXPAND_SZ in this way, and an expanded path would be the wrong expectation in any case. The conversion uses CP_UTF8, because a profile path can contain characters outside ASCII and the function returns a narrow string.

I compare four names: Desktop, Personal, AppData and Start Menu. A profile may lack one of them, and the helper returns an empty string when its read fails. For a missing value the expected result is then a backslash alone, which is what the header documents for that case, so the loop needs no special branch. To keep the comparison from being empty on all four names, the test first asserts that the stored Desktop path is not empty. The present desktop test already relies on the same fact when it demands more than three characters.

The user's function also needs its missing-value result pinned. A name that no profile should hold, "TovoTest no such folder", must give a backslash alone. This can be checked on the real key without writing to it, and I want to keep it that way: the tests should only read the user's Explorer settings.

The fixture's own key is the right place for cases that change data. Today the missing-key case looks up an Absent subkey, and the missing-value case stores Personal and asks for desktop. Neither shows what happens when something that was readable goes away. A new test stores C:\one under Desktop and reads C:\one\, replaces the value with C:\two and reads C:\two\, then deletes the value and expects a lone backslash. Finally it deletes the key and expects an empty string. This puts the two degenerate results side by side and would also expose a result kept from an earlier read.

Deleting the key inside a test needs some care with the fixture. The test resets key_ before it calls RegDeleteTreeW, so no handle stays open on a deleted key. TearDown then has to tolerate a key that is already gone. Resetting an empty UniqueRegKey does nothing, and a second deletion that finds no key should do no harm, provided that TearDown does not assert on its result; that is worth confirming.

For non-string values, the nearby case stores four bytes as REG_BINARY and expects an empty string because of the type. I add REG_QWORD, and REG_NONE with a complete, terminated string as its data. The second is the more telling one: under Untyped the registry holds C:\x in exactly the form a REG_SZ value would have, so only the type can explain the empty result. I leave REG_MULTI_SZ out, because the header says only "not a string" and one could argue about which side of that line a list of strings falls on.

Names deserve a case too, since real folder names such as Start Menu contain a space. I store Start Menu and Common Start Menu with different paths and read both in lower case, which gives C:\menu\ and C:\common\. Asking for "start" must give a lone backslash, because it is only the beginning of a stored name. That extends the present any-case check, which reads Desktop as "DESKTOP", to the whole name.

The comment at the top describes what the tests do, so it has to follow. It should say that GetShellFolderPath is compared with what the Explorer key holds, and that a name matches in any case but only as a whole. The existing assertions stay as they are, including the shape check on the desktop path, which still states plainly what a usable result looks like. The additions need no new include, because the registry and conversion functions come with the Windows header that the tested header already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadShellFolderPath against values written to a fresh registry key under
- * HKEY_CURRENT_USER, then GetShellFolderPath against the current user's own folders. The cases
- * show the results: a missing key or a non-string value gives an empty string, a missing value
- * gives a lone backslash, and a string value is returned as stored with a backslash added. The
- * value name matches in any case.
+ * HKEY_CURRENT_USER, then GetShellFolderPath against what the Explorer "Shell Folders" key of the
+ * current user holds. The cases show the results: a missing key or a non-string value gives an
+ * empty string, a missing value gives a lone backslash, and a string value is returned as stored
+ * with a backslash added. The value name matches in any case, but only as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 
 namespace tovo {
 namespace {
+
+// The key under HKEY_CURRENT_USER that GetShellFolderPath reads. The tests never write to it.
+const wchar_t kUserShellFolders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The path stored for `name` in the user's own key, read without the code under test. Empty when
+// the value cannot be read.
+std::string StoredUserPath(const wchar_t* name) {
+  wchar_t path[1024] = {};
+  DWORD bytes = sizeof(path);
+  // RRF_NOEXPAND leaves environment references as stored.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, name, flags, nullptr, path, &bytes) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  return ToUtf8(path);
+}
 
 // Each test works in a key of its own under HKCU\Software\TovoTest.
 class ShellFolderPath : public testing::Test {
@@ -58,6 +85,20 @@
   EXPECT_EQ(ReadShellFolderPath(HKEY_CURRENT_USER, subKey_ + L"\\Absent", "desktop"), "");
 }
 
+TEST_F(ShellFolderPath, EachReadFollowsTheKeyAsItChanges) {
+  SetString(L"Desktop", L"C:\\one");
+  EXPECT_EQ(Read("desktop"), "C:\\one\\");
+  SetString(L"Desktop", L"C:\\two");
+  EXPECT_EQ(Read("desktop"), "C:\\two\\");
+  // Without the value the key is still there, so the result is a backslash alone.
+  ASSERT_EQ(RegDeleteValueW(key_.get(), L"Desktop"), ERROR_SUCCESS);
+  EXPECT_EQ(Read("desktop"), "\\");
+  // Without the key the result is empty. The handle is closed first, as in TearDown.
+  key_.reset();
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Read("desktop"), "");
+}
+
 TEST_F(ShellFolderPath, ValueMissingGivesBackslashAlone) {
   SetString(L"Personal", L"C:\\docs");
   // The key holds Personal but no Desktop, which gives a backslash alone rather than an empty
@@ -73,12 +114,27 @@
   // their content.
   Set(L"Personal", REG_BINARY, "C:\\x", 4);
   EXPECT_EQ(Read("personal"), "");
+  const ULONGLONG wide = 7;
+  Set(L"Wide", REG_QWORD, &wide, sizeof(wide));
+  EXPECT_EQ(Read("wide"), "");
+  // The data is a whole, terminated string here, so only the type can be the reason.
+  SetString(L"Untyped", L"C:\\x", REG_NONE);
+  EXPECT_EQ(Read("untyped"), "");
 }
 
 TEST_F(ShellFolderPath, StoredPathGetsABackslashAndTheNameMatchesInAnyCase) {
   SetString(L"Desktop", L"D:\\Users\\me\\Desktop");
   EXPECT_EQ(Read("desktop"), "D:\\Users\\me\\Desktop\\");
   EXPECT_EQ(Read("DESKTOP"), "D:\\Users\\me\\Desktop\\");
+}
+
+TEST_F(ShellFolderPath, NameMayHoldSpacesAndMatchesOnlyAsAWhole) {
+  SetString(L"Start Menu", L"C:\\menu");
+  SetString(L"Common Start Menu", L"C:\\common");
+  EXPECT_EQ(Read("start menu"), "C:\\menu\\");
+  EXPECT_EQ(Read("common start menu"), "C:\\common\\");
+  // "start" is only the beginning of a stored name, so the value counts as missing.
+  EXPECT_EQ(Read("start"), "\\");
 }
 
 TEST_F(ShellFolderPath, ValueIsTakenAsStored) {
@@ -114,5 +170,19 @@
   EXPECT_GT(desktop.size(), 3u);
 }
 
+TEST(ShellFolderPathOfUser, FoldersAreWhatTheExplorerKeyHolds) {
+  // At least the desktop must be stored, or the comparison below would say little.
+  ASSERT_FALSE(StoredUserPath(L"Desktop").empty());
+  // A folder that the profile lacks has an empty stored path here, and a backslash alone is then
+  // the right result.
+  for (const wchar_t* name : {L"Desktop", L"Personal", L"AppData", L"Start Menu"}) {
+    EXPECT_EQ(GetShellFolderPath(ToUtf8(name)), StoredUserPath(name) + "\\") << ToUtf8(name);
+  }
+}
+
+TEST(ShellFolderPathOfUser, UnknownNameGivesBackslashAlone) {
+  EXPECT_EQ(GetShellFolderPath("TovoTest no such folder"), "\\");
+}
+
 }  // namespace
 }  // namespace tovo
